A maximized frame can still be dragged by its caption and sized by its edges. Either action leaves a window that Windows still treats as maximized but that no longer fills its place, so its maximize button shows the wrong state. A minimized frame has a similar fault, because a press near its border counts as a sizing press.

The edges of a maximized or minimized frame should not hit-test as sizing zones or size it. Dragging the caption of a maximized frame should leave it in place. Minimized frames, and rolled-up frames even when maximized, should still move by the caption.

The only window state that all of the sizing code respects today is the rolled-up one; the minimized one is respected only by OnNcHitTest, which answers HTCAPTION for it before its sizing zones. HitTestCaption enters its sizing zones under a plain !m_rolledUp, OnNcHitTest enters its own under WS_THICKFRAME and !m_rolledUp, and DragFrame sizes whenever the frame is not rolled up and the pressed code lies between kCaptionTopLeft and kCaptionLeft. None of these conditions asks whether the frame is zoomed or iconic. The move branch of DragFrame asks nothing at all and calls SetWindowPos for any press on kCaptionDragArea.

SetWindowPos changes the rectangle of a maximized window but does not clear its maximized state. After such a drag IsZoomed still returns true, although the frame sits somewhere else or has another size. Anything that relies on IsZoomed, probably including the choice between the maximize and restore images, then disagrees with what is on screen.

Take a maximized frame at 0, 0 with an m_dragOffset of 600, 10. When the pointer reaches 620, 50, the present move branch puts the window at 20, 40, so part of it hangs off the right and bottom of the screen. With the new check, the branch returns before SetWindowPos and the frame stays at 0, 0. The press stays tracked, so the release still goes through the normal path and nothing has to be undone.

For the hit test, take the point 2, 10 inside a maximized frame whose left margin is 4 and top margin is 24. Today HitTestCaption goes into the zone block, where gl is at least 4, and the point probably comes out as the top-left corner when both axes can be sized. With the new condition the block is skipped. The point reaches the caption test, where both coordinates are below 24, and the answer is HTSYSMENU. A rolled-up frame already gives that answer, so no new kind of result appears. In OnNcHitTest the skipped block means that the edges fall through to the bands test, which answers HTCAPTION, so the sizing cursor should no longer appear there.

The size question is the same in three places, so I put it in one small file-local function, HasSystemSize, which is true for a zoomed or iconic frame. It stays outside the class because it needs only public CWnd calls, and the class declaration then stays as it is. I also considered making the size limits equal while the frame is maximized, since both hit tests treat equal limits as not sizeable. That would overwrite limits the host has set, and they would have to be put back on every state change.

Moving needs a narrower rule than sizing. A minimized frame may still be dragged by its caption, so the move branch tests only IsZoomed. A frame can also be rolled up while it is maximized. It is then only a caption strip, and pinning it would take away a move that works today, so the check applies only when m_rolledUp is false. Restoring the frame as soon as the drag starts would be friendlier, but it needs a new drag offset for the smaller window, and that is a feature of its own.

DragFrame keeps its own size check even though the hit tests no longer hand out sizing codes for these frames. The window state can change from the keyboard or from program code while a sizing press is held, and the next mouse move would otherwise size the frame that has just been maximized. Two comments need mending as well: the one saying that a rolled-up frame lands below the zones, and the one saying that the rest of the bands moves the frame.

Tests should maximize a sizeable frame and check that no edge point gives a sizing answer from either hit test. They should also check that a press and move on the caption leaves the window rectangle unchanged. A minimized frame should give no sizing code near its border, and a restored frame should give the same edge answers as before. One more case should drag a frame that is both maximized and rolled up and expect it to move.

@@ -87,6 +87,13 @@
     default:
         return 0;
     }
+}
+
+// The system chose the size of a maximized or minimized frame. Its edges do not size it: sized by
+// hand, it would still count as maximized or minimized, but at some other size.
+bool HasSystemSize(const CWnd* frame)
+{
+    return frame->IsZoomed() || frame->IsIconic();
 }
 
 } // namespace
@@ -645,7 +652,9 @@
     if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
         return 0;
 
-    if (!m_rolledUp) {
+    // A rolled-up, maximized or minimized frame has no sizing zones: its edge pixels belong to
+    // the caption or the client area they lie in.
+    if (!m_rolledUp && !HasSystemSize(m_frame)) {
         // Each grab width is the margin or kGrab, whichever is larger.
         int gl = std::max(kGrab, m_leftMargin), gr = std::max(kGrab, m_rightMargin);
         int gt = std::max(kGrab, m_topMargin), gb = std::max(kGrab, m_bottomMargin);
@@ -680,8 +689,9 @@
             }
         }
     }
-    // A rolled-up frame skips the zones and lands here. The square at the caption's left end, as
-    // wide as the caption is high, is the system menu, and the rest of the caption drags.
+    // A frame without sizing zones lands here at once. The square at the caption's left end, as
+    // wide as the caption is high, is the system menu, and the rest of the caption is the drag
+    // area; DragFrame decides whether the frame may move.
     if (p.y < m_topMargin) {
         if (p.x < m_topMargin)
             return HTSYSMENU;
@@ -726,7 +736,8 @@
     // With a system menu, a fixed box from 6, 6 to 31, 22 is the menu.
     if ((style & WS_SYSMENU) && p.x >= 6 && p.x < 32 && p.y >= 6 && p.y < 23)
         return HTSYSMENU;
-    if ((style & WS_THICKFRAME) && !m_rolledUp) {
+    // No sizing answers, and so no sizing cursors, while the system holds the frame's size.
+    if ((style & WS_THICKFRAME) && !m_rolledUp && !HasSystemSize(m_frame)) {
         // An axis sizes only when its minimum and maximum differ, and corners need both axes.
         bool width = m_maxWidth != m_minWidth, height = m_maxHeight != m_minHeight;
         if (width && height) {
@@ -754,7 +765,7 @@
                 return HTRIGHT;
         }
     }
-    // The rest of the bands moves the frame.
+    // The rest of the bands is caption, on a maximized frame the edges too.
     if (p.y < m_topMargin || p.y >= h - m_bottomMargin || p.x < m_leftMargin || p.x >= w - m_rightMargin)
         return HTCAPTION;
     if (m_client && m_client->m_hWnd && !m_client->IsWindowEnabled())
@@ -839,6 +850,11 @@
     if (!m_tracking || !m_frame || !m_frame->m_hWnd)
         return;
     if (m_pressedCode == kCaptionDragArea) {
+        // A maximized frame stays where it is: moved, it would still count as maximized. Rolled
+        // up it is only a caption strip, which can be moved out of the way. The press stays
+        // tracked until its release.
+        if (!m_rolledUp && m_frame->IsZoomed())
+            return;
         // UpdateWindow paints what the move uncovered before the next move comes.
         m_frame->SetWindowPos(nullptr, x - m_dragOffset.x, y - m_dragOffset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_frame->UpdateWindow();
@@ -846,6 +862,10 @@
     }
     // Codes from the top-left corner to the left edge size the frame.
     if (!m_rolledUp && m_pressedCode >= kCaptionTopLeft && m_pressedCode <= kCaptionLeft) {
+        // The hit test gives no such code for a maximized or minimized frame, but the frame may
+        // have become one since the press, from the keyboard for example.
+        if (HasSystemSize(m_frame))
+            return;
         int code = m_pressedCode;
         int dx = x - m_pressPoint.x, dy = y - m_pressPoint.y;
         RECT r = m_pressRect;
